The stored Linux user test proves that a route makes its expected agent call once, but not that this is the route's first call, nor that the short user is in it. A route could send something else first, or name the wrong user in the query or body, and the test would still pass. For accounts the agent accepts, please check that the first request is the expected one and carries the stored user. Please also cover an ordinary longer user beside the short one, so that a failure shows whether the short length matters. The existing checks stay.

The accepted branch of this test makes two checks today: the answer's status is below 300, and `agent->requests(r.agentMethod, path).size()` is 1. The second check filters the recorded requests by method and path before counting them. Anything else that the route sends is dropped by that filter, and the matching request itself is never opened.

This leaves two gaps. If a route sends an extra request before the expected one, the count is still 1 and the test passes. If a route's agent path has no placeholder for the user, the name has to travel in the query or the body, and a wrong or missing name there goes unnoticed. The deletion route is safe from the second gap, because its path `/api/v1/sites/{}` becomes `/api/v1/sites/a1` and the filter already compares the name.

To close both gaps, I take the unfiltered list from `agent->requests()` and look at its first element. Its method and path must equal the expected ones, and the user must appear somewhere in the request. The filtered count stays as it is, because it catches a duplicate call, which a look at the first request alone would miss. The list needs an `ASSERT_FALSE(sent.empty())` before `front()` is used, so that a route that sends nothing fails cleanly instead of reading an empty vector.

For the search I prefer a small helper, `textOf`, that joins method, path, query and body into one string, over naming a particular query key or JSON member for each route. The test cares that the user arrives, and not what the agent protocol calls the field, so pinning those names here would tie it to details that belong to other tests. The same text also serves as the failure message. The price is that the check says nothing about which field holds the name. Headers are left out of the text, so the bearer token does not end up in test output.

The present site domain would spoil such a search. The site is created with `user + "-site.example"`, so for `a1` the domain is `a1-site.example`. A body holding only `"domain":"a1-site.example"` contains `a1` although no user was sent, and the check would pass for the wrong reason. I therefore give each account a domain that does not contain its name. With `short-site.example` the same body has no `a1` in it, and the check fails as it should. The deletion for `a1` gives a text that begins with `DELETE /api/v1/sites/a1?`, where the name is found in the path.

Each case now has three values: a name, a domain and whether the account is reserved. Today the last one is worked out with `user == "root"`, and working out the domain in a similar way would get clumsy. A small struct, `StoredUser`, states them side by side. A structured binding in the loop keeps the names `user` and `reserved`, so the code that reads them further down needs no change.

The new ordinary user is `shopowner`. It takes the same path through the loop as `a1` and meets the same expectations, which makes it a control: if both fail, the route itself is broken, and if only `a1` fails, the short name is the likely cause. It should pass with the program as it stands, since nothing about a plain nine-letter lower-case name is special. I do not add a second reserved account, because which names besides `root` count as reserved is decided elsewhere and would have to be checked first.

For `root` nothing changes in what is expected: no request may reach the agent, and only its site's domain becomes `reserved-site.example`. The comment at the top of the file describes what the test covers, so it should also mention the first request and the ordinary user. The helper and the struct need no new include, because the fixture header already brings in the fake agent's `RecordedRequest`, and `fmt::format` is in use here.

@@ -1,6 +1,7 @@
 // Sites stored with a Linux user shorter than a new one may be (older imports, a provisioning
 // whose random source failed) keep working on every route that sends their user to the
-// agent; a stored reserved account is refused before anything leaves the panel.
+// agent: the first request carries that user, as it does for an ordinary longer one. A stored
+// reserved account is refused before anything leaves the panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,20 @@
 namespace {
 
 using StoredSiteUser = SiteTest;
+
+// A Linux user as it stands in the database, with the domain of its site. The domain does not
+// contain the name, so a request that only names the domain is not taken for one with the user.
+struct StoredUser {
+  std::string name;
+  std::string domain;
+  bool reserved;  // refused by the panel, never sent
+};
+
+// A recorded request as one text (without its headers), to find the user wherever the route
+// puts it: path, query or body.
+std::string textOf(const fake::RecordedRequest& r) {
+  return fmt::format("{} {}?{}\n{}", r.method, r.path, r.query, r.body);
+}
 
 TEST_F(StoredSiteUser, AShortUserReachesTheAgentAReservedOneNever) {
   struct Route {
@@ -41,11 +56,15 @@
        },
        "DELETE", "/api/v1/sites/{}"},
   };
-  for (std::string user : {"a1", "root"}) {
-    const bool reserved = user == "root";
+  const std::vector<StoredUser> users = {
+      {"a1", "short-site.example", false},
+      {"shopowner", "ordinary-site.example", false},  // the control: same calls, usual length
+      {"root", "reserved-site.example", true},
+  };
+  for (const auto& [user, domain, reserved] : users) {
     auto t = addTenant([](models::Package& p) { p.PermAccessWebStats = true; });
     ASSERT_TRUE(db().updateFields<models::Subscription>(t.subscriptionID, {{"linux_username", user}}));
-    auto site = addSite(t, user + "-site.example", user);
+    auto site = addSite(t, domain, user);
     ASSERT_EQ(callAs(t.token, "POST", "/api/v1/web-stats/enable").status, 200);
     for (const auto& r : routes) {
       SCOPED_TRACE(user + ": " + r.name);
@@ -59,6 +78,13 @@
       } else {
         EXPECT_LT(a.status, 300) << a.raw;
         EXPECT_EQ(agent->requests(r.agentMethod, path).size(), 1u) << a.raw;
+        // Nothing goes ahead of that request, and the stored user is in it.
+        const auto sent = agent->requests();
+        ASSERT_FALSE(sent.empty()) << a.raw;
+        const auto first = textOf(sent.front());
+        EXPECT_EQ(sent.front().method, r.agentMethod) << first;
+        EXPECT_EQ(sent.front().path, path) << first;
+        EXPECT_NE(first.find(user), std::string::npos) << first;
       }
     }
   }
